When `loadModel` has to fetch missing files, its transfer is invisible to the rest of the engine. `downloading` shows no progress, `cancelDownload` cannot stop the transfer, and the finished model is not listed in `downloadedRepos`. If the same repository is already being downloaded, a second transfer of the same files starts beside the first.

A load's fetch should count as a download: shown with its progress, cancellable (leaving the engine unloaded), and listed once complete. At most one transfer per repository should run. A load should wait for a download already under way, and an explicit `startDownload` should outlive a load that is dropped.

`loadModel` opens a folder straight from disk when `completeLocalFolder` finds one. Otherwise it creates a plain `QObject` as `m_loadHolder` and passes it to `resolveModelFolder`, which builds its own `hub::HubDownload`. That transfer never passes through `m_downloads`, and the call in `loadModel` leaves out the `progress` argument, although `resolveModelFolder` is ready to connect one.

The user therefore sees only the loading state, possibly for a very large fetch. `downloading` is filled from the manager, so the repository does not appear there. `cancelDownload` only forwards to `m_downloads.cancel`, which knows nothing of this transfer. A model counts as downloaded only while its marker exists, and nothing in the load writes one. The next load of the same repository therefore probably goes back to the hub, even though every file is already on disk.

The overlap is worse than the missing display. `HubDownload` writes to "<blob>.incomplete" and resumes from it. If `startDownload` is fetching a repository when `loadModel` is called for it, two transfers work on the same partial files. The checksum should keep a damaged file from being installed, but at best the bytes are fetched twice, and at worst one of the two fails for no reason the user can understand.

`ModelDownloads` already offers what I need. `begin`, `report` and `end` do the bookkeeping for a transfer that the caller runs itself, and `begin` answers none while the id is downloading. I considered running the load through `m_downloads.start` instead. However, its `cancel` is keyed by id alone, so dropping a load could stop a download the user had asked for separately. A ticket belongs to one transfer, and a stale ticket changes nothing, so it fits a load that may be replaced at any moment.

The header stays as it is, so the state of the fetch goes into a file-local `QObject` subclass, `LoadFetch`, which `m_loadHolder` can already point to. It either owns a transfer and its ticket, or follows a download that the manager runs. Deleting it removes its own transfer and entry, and it leaves a followed download alone. That is the distinction `cancelLoad` needs.

Take "owner/parakeet-JA" with no files on disk. Today `loadModel` sets `LoadState::loading` with that name, `downloading` has no entry for it, and a successful fetch leads to `openModel` without a marker. With the change, a transfer that reports 0.25 appears as 0.25 under that id. On success, `end` writes the marker before the model is opened, so the repository joins `downloadedRepos`. If the fetch fails, the load state carries the message as it does now. I pass `end` an empty description, because the failure would otherwise be announced twice.

Now suppose `startDownload` is already fetching that repository when `loadModel` is called. `begin` answers none, so the load follows the running download and opens the folder once it is complete. If the download fails, the load fails with the text from `failure`, which carries the manager's "下載失敗：" prefix. I make the check queued, because the manager may emit `downloadingChanged` in the middle of its own bookkeeping. Progress signals can leave several checks pending, so the callback is taken out of the object before it runs and fires only once.

The opposite order needs care as well. If `startDownload` is called while the load owns the transfer, the manager would refuse to start, and the caller's `completion` would never run, whereas today it runs after the second transfer. So the load gives up its transfer, the manager starts its own, which should resume from the partial file, and the load follows it. The explicit download then also survives a later switch to another model.

`cancelDownload` has to end the load too, because a load whose files are no longer coming has nothing to open. If the load is waiting for that repository, I unload first and then cancel in the manager. This works whether the load owned the transfer or followed it. Once the fetch has settled, `m_loadHolder` is cleared, so `cancelDownload` does not disturb a model that is already being opened. An empty error also moves the state to unloaded now, whereas the present callback would leave it at loading.

The new signals bring re-entrancy. Ending a ticket probably emits `downloadingChanged` at once, and a listener may call `loadModel` from inside it. Today `loadModel` reads the generation after `setLoadState` has told its listeners, so a nested request would share its number with the outer one. I compute the expected number before calling `cancelLoad` and return if it has moved on, which lets the later request win. `unloadModel` gets the same check, and `loadModel` repeats it after `begin`.

Reporting progress carries the same risk at a lower level. A listener that cancels during a progress report deletes the `HubDownload` that is emitting it. I therefore make the progress connection queued, so the report runs outside the transfer's own code. A report that arrives after the end carries a stale ticket and is ignored. The `finished` handler can remain direct, because `m_loadHolder` is cleared before listeners hear anything, and the fetch is removed with `deleteLater`.

Destruction order matters too. The fetch is a child of the engine, and children are deleted by `QObject`'s destructor, after the member `m_downloads` is gone. A fetch that still held a ticket would then call into a destroyed manager. The engine's destructor now calls `cancelLoad` itself, after disconnecting the manager so that nobody receives signals from an engine being torn down. A load on a worker thread is still only asked to stop.

A malformed id must not reach the manager. `resolveModelFolder` already refuses one with a queued error, so I send that case straight there, without a ticket. The outcome remains a failed load state, and no entry appears in `downloading`.

Tests should pin down a load from an empty cache: a fraction for the repository while it runs, then ready, the repository in `downloadedRepos`, and no entry left in `downloading`. Further cases are `cancelDownload` during that fetch ending in unloaded, a load started during `startDownload` becoming ready, and `startDownload` during a load still calling its completion. Two more are worth having: a switch to another model that leaves an explicit download running, and an engine destroyed in the middle of a fetch.

@@ -1,7 +1,9 @@
 /*
  * Manages local speech models from download to transcription. `loadModel` takes a complete folder
  * from disk or has the missing files fetched, then `openModel` runs the loader on a worker thread
- * and installs the result back on the engine's thread. Each load carries a generation number, and
+ * and installs the result back on the engine's thread. A load that fetches files is entered in the
+ * download manager like any other download, and it waits for a download of the same repository that
+ * is already running, so one repository has one transfer. Each load carries a generation number, and
  * results with an outdated number are dropped, so a slow load cannot replace a newer one.
  * `transcribe` copies the loaded model into a job for the single decoding thread, which hears of
  * cancellation and shutdown through stop tokens.
@@ -20,6 +22,8 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace qelo::speech {
 
 namespace {
@@ -31,6 +35,93 @@
 QString fileNotFound()
 {
     return QCoreApplication::translate("LocalSpeechEngine", "檔案不存在。");
+}
+
+// The stage of a load that waits for files. Either the load runs the transfer itself, entered in
+// the download manager under a ticket, or it follows a download of the same repository that the
+// manager runs. Deleting the object ends the load's own transfer and its entry, while a followed
+// download goes on. An object that holds a ticket must not outlive the manager.
+class LoadFetch : public QObject
+{
+public:
+    // `followedEnded` is called once, when a followed download is no longer running.
+    LoadFetch(hub::ModelDownloads &downloads, QString repository, std::function<void()> followedEnded,
+              QObject *parent)
+        : QObject(parent)
+        , m_downloads(downloads)
+        , m_repository(std::move(repository))
+        , m_followedEnded(std::move(followedEnded))
+    {
+    }
+
+    ~LoadFetch() override { leaveTransfer(); }
+
+    const QString &repository() const { return m_repository; }
+    bool ownsTransfer() const { return m_ticket.has_value(); }
+
+    // Takes over the ticket of a transfer the load runs itself. Returns the object that transfer
+    // has to be a child of.
+    QObject *adoptTransfer(hub::ModelDownloads::Ticket ticket)
+    {
+        m_ticket = ticket;
+        m_transfer = new QObject(this);
+        return m_transfer;
+    }
+
+    // Closes the manager's entry of the load's own transfer, if there is one. A failure is passed on
+    // without a description, because the load state already tells it.
+    void endTransfer(bool complete)
+    {
+        const auto ticket = std::exchange(m_ticket, std::nullopt);
+        if (!ticket)
+            return;
+        std::expected<void, QString> outcome;
+        if (!complete)
+            outcome = std::unexpected(QString());
+        // A copy, because a listener of the manager may cancel the load and so delete this object.
+        const QString repository = m_repository;
+        m_downloads.end(repository, *ticket, outcome);
+    }
+
+    // Stops the load's own transfer; what it has fetched stays on disk for a later resume.
+    void leaveTransfer()
+    {
+        delete m_transfer.data();
+        endTransfer(false);
+    }
+
+    // Waits for the manager's download of the repository. The checks are queued, so that they find
+    // the manager's bookkeeping finished; the first one covers a download that is over already.
+    void follow()
+    {
+        connect(&m_downloads, &hub::ModelDownloads::downloadingChanged, this, [this] { checkFollowed(); },
+                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { checkFollowed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void checkFollowed()
+    {
+        if (!m_followedEnded || m_downloads.isDownloading(m_repository))
+            return;
+        // Taken out first, because further checks may still be queued.
+        const auto ended = std::exchange(m_followedEnded, nullptr);
+        ended();
+    }
+
+    hub::ModelDownloads &m_downloads;
+    QString m_repository;
+    std::function<void()> m_followedEnded;
+    std::optional<hub::ModelDownloads::Ticket> m_ticket;
+    QPointer<QObject> m_transfer;
+};
+
+// The fetch in `holder` if it is one for `repository`, else null. Only `loadModel` fills the holder,
+// and always with a `LoadFetch`.
+LoadFetch *fetchFor(const QPointer<QObject> &holder, const QString &repository)
+{
+    auto *fetch = static_cast<LoadFetch *>(holder.data());
+    return fetch && fetch->repository() == repository ? fetch : nullptr;
 }
 
 } // namespace
@@ -92,7 +183,10 @@
 LocalSpeechEngine::~LocalSpeechEngine()
 {
     m_shutdown.request_stop();
-    m_loadStop.request_stop();
+    // A fetch closes its entry in `m_downloads`, so it has to go while that member still exists. The
+    // manager is disconnected first, so that no listener hears from an engine being destroyed.
+    disconnect(&m_downloads, nullptr, this, nullptr);
+    cancelLoad();
     m_decoding.waitForDone();
 }
 
@@ -177,8 +271,10 @@
     auto *download = new hub::HubDownload(hubCacheFolder(m_modelsDirectory),
                                           {repository, hubRevision, filePatterns(repository)}, context);
     // An empty function must not be connected, because calling it would throw.
+    // Queued, because a listener told of the progress may cancel the load, which deletes the
+    // transfer; that must not happen while the transfer is emitting.
     if (progress)
-        connect(download, &hub::HubDownload::progressChanged, context, progress);
+        connect(download, &hub::HubDownload::progressChanged, context, progress, Qt::QueuedConnection);
     connect(download, &hub::HubDownload::finished, context, [download, done] {
         // Deletion is deferred to the event loop, so the reference to the result below stays valid
         // throughout this handler.
@@ -194,16 +290,29 @@
 
 void LocalSpeechEngine::startDownload(const QString &repository, std::function<void()> completion)
 {
+    // A load that is fetching the same files hands them over to this download and follows it. That
+    // way `completion` is called, and the download goes on if the load is dropped later.
+    const QPointer<LoadFetch> fetch = fetchFor(m_loadHolder, repository);
+    const bool handOver = fetch && fetch->ownsTransfer();
+    if (handOver)
+        fetch->leaveTransfer();
     m_downloads.start(repository, {repository, hubRevision, filePatterns(repository)},
                       [completion = std::move(completion)](const std::expected<QString, QString> &folder) {
                           // A failed or cancelled download does not reach `completion`.
                           if (folder && completion)
                               completion();
                       });
+    // The fetch is gone if a listener cancelled the load in the meantime.
+    if (handOver && fetch)
+        fetch->follow();
 }
 
 void LocalSpeechEngine::cancelDownload(const QString &repository)
 {
+    // A load waiting for these files has nothing left to open, whether it runs the transfer itself
+    // or follows the manager's.
+    if (fetchFor(m_loadHolder, repository))
+        unloadModel();
     m_downloads.cancel(repository);
 }
 
@@ -229,20 +338,30 @@
 void LocalSpeechEngine::unloadModel()
 {
     // Comes first, so that a load still running cannot put a model back after the reset.
+    const quint64 generation = m_loadGeneration + 1;
     cancelLoad();
+    // Ending a transfer calls listeners; a load that one of them has asked for is the later request
+    // and stays.
+    if (generation != m_loadGeneration)
+        return;
     m_model.reset();
     setLoadState({});
 }
 
 // Raising the generation invalidates results already on their way, the stop request reaches a
-// loader at work, and deleting the holder ends the transfer of missing files. The stop source is
-// replaced because a requested stop cannot be withdrawn and would end the next load at once.
+// loader at work, and deleting the holder ends a transfer that the load runs itself; a download it
+// only follows goes on. The stop source is replaced because a requested stop cannot be withdrawn
+// and would end the next load at once.
 void LocalSpeechEngine::cancelLoad()
 {
     ++m_loadGeneration;
     m_loadStop.request_stop();
     m_loadStop = std::stop_source();
-    delete m_loadHolder.data();
+    // Deleting the holder may call listeners of the download manager. It comes last and with the
+    // member already cleared, so that a listener can start another load.
+    QObject *holder = m_loadHolder.data();
+    m_loadHolder.clear();
+    delete holder;
 }
 
 void LocalSpeechEngine::loadModel(const QString &repository)
@@ -251,35 +370,76 @@
     // starts over.
     if (m_loadState == LoadState::ready(repository))
         return;
+    // The number that `cancelLoad` is about to set. If A loads as 1 and B is then requested as 2,
+    // A's result arrives with 1, differs from the current 2 and is ignored.
+    const quint64 generation = m_loadGeneration + 1;
     cancelLoad();
-    setLoadState(LoadState::loading(repository));
+    if (generation == m_loadGeneration)
+        setLoadState(LoadState::loading(repository));
+    // Both calls reach listeners. If one of them has loaded or unloaded a model, that is the later
+    // request and this one ends here.
+    if (generation != m_loadGeneration)
+        return;
     // The engine lets go of the old model before the new one is opened, so it does not hold both
     // at once.
     m_model.reset();
-    // Read after `cancelLoad` has raised it. If A loads as 1 and B is then requested as 2, A's
-    // result arrives with 1, differs from the current 2 and is ignored.
-    const quint64 generation = m_loadGeneration;
     if (const auto folder = completeLocalFolder(repository)) {
         openModel(repository, *folder, generation);
         return;
     }
+    // Takes the outcome of either way to the files: the load's own transfer or a followed download.
+    const auto settle = [this, repository, generation](const std::expected<QString, QString> &folder) {
+        if (generation != m_loadGeneration)
+            return;
+        // The generation check above ensures that the holder is still this load's own. Its deletion
+        // is deferred, because the handler now running belongs to it or to a child of it.
+        auto *fetch = static_cast<LoadFetch *>(m_loadHolder.data());
+        m_loadHolder.clear();
+        fetch->deleteLater();
+        // Writes the completion marker of a successful transfer. Listeners hear of it at once and
+        // may ask for another load.
+        fetch->endTransfer(folder.has_value());
+        if (generation != m_loadGeneration)
+            return;
+        if (folder)
+            openModel(repository, *folder, generation);
+        else if (folder.error().isEmpty())
+            setLoadState(LoadState::unloaded());
+        else
+            setLoadState(LoadState::failed(folder.error()));
+    };
+    // A followed download that left neither a complete folder nor a failure was cancelled.
+    const auto followedEnded = [this, repository, settle] {
+        if (const auto folder = completeLocalFolder(repository))
+            settle(*folder);
+        else
+            settle(std::unexpected(m_downloads.failure(repository).value_or(QString())));
+    };
     // Parent of the transfer and context of its callbacks, so deleting this one object in
     // `cancelLoad` ends both.
-    m_loadHolder = new QObject(this);
-    resolveModelFolder(repository, m_loadHolder,
-                       [this, repository, generation](const std::expected<QString, QString> &folder) {
-                           if (generation != m_loadGeneration)
-                               return;
-                           // Deferred, because the handler now running belongs to a child of the
-                           // holder. The generation check above ensures that the holder is still
-                           // this load's own.
-                           m_loadHolder->deleteLater();
-                           if (!folder) {
-                               if (!folder.error().isEmpty())
-                                   setLoadState(LoadState::failed(folder.error()));
-                               return;
-                           }
-                           openModel(repository, *folder, generation);
+    auto *fetch = new LoadFetch(m_downloads, repository, followedEnded, this);
+    m_loadHolder = fetch;
+    if (!hub::isValidRepositoryId(repository)) {
+        // Only reports the refusal, so the download manager does not hear of a malformed id.
+        resolveModelFolder(repository, fetch, settle);
+        return;
+    }
+    const auto ticket = m_downloads.begin(repository);
+    if (generation != m_loadGeneration) {
+        // A listener told of the new entry has ended this load, and `fetch` with it.
+        if (ticket)
+            m_downloads.end(repository, *ticket, std::unexpected(QString()));
+        return;
+    }
+    if (!ticket) {
+        // The repository is being downloaded already. A second transfer would write to the same
+        // partial files.
+        fetch->follow();
+        return;
+    }
+    resolveModelFolder(repository, fetch->adoptTransfer(*ticket), settle,
+                       [this, repository, ticket = *ticket](double fraction) {
+                           m_downloads.report(repository, ticket, fraction);
                        });
 }
 
